When a body looks up a module-level name that neither the globals nor the builtins have, the NameError's `name` attribute is None, unlike the interpreter's own. It should hold the missing name, so handlers need not parse the message and printed tracebacks can suggest a spelling. The message must stay unchanged.

`name_error` raises through `PyErr_Format` alone. That builds a NameError from the message and nothing else, so its `name` attribute keeps the default None. Python code that hits an undefined global gets a NameError from the interpreter with `name` filled in, and the traceback printer uses that attribute for its spelling hints. The module's functions stand in for ordinary Python functions, so this difference shows to any handler that reads `exc.name`.

The smallest route is to keep the `PyErr_Format` call, so the message stays the same by construction, then take the raised exception, set the attribute and raise it again. I could instead build the message separately and call `PyExc_NameError` with a `name` keyword, but that adds several objects and failure paths for the same result. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` date from Python 3.12, the release that also introduced the dict watchers this file depends on, so they bring no new version requirement.

Two failures need care. `PyErr_Format` can itself fail, for instance with a MemoryError, so I set the attribute only when the exception really is a NameError. If setting the attribute fails, that second error is cleared and the NameError goes out without the name, because the undefined name is what the caller has to hear about. In `global`, `name_error` runs only when the builtins lookup finds nothing and sets no error, so an error from the lookup itself still passes through untouched. The comment there should mention the attribute.

Take `try_read`, which the bodies in tags.cpp and changes.cpp look up, deleted from the module's globals. Today the lookup gives "name 'try_read' is not defined" with `exc.name` equal to None; afterwards the text is the same and `exc.name` is 'try_read'. A test should pin down both the text and the attribute. Printed tracebacks may gain a hint, probably drawn from the calling Python frame, so a test should not depend on its wording.

@@ -20,8 +20,19 @@
 bool g_tag_type_plain = false;       // and not changed since
 int g_type_watcher = -1;
 
+// Raises the NameError for a name that is not defined. As in the
+// interpreter's own, its `name` attribute holds the name, for handlers and
+// for the suggestions of a printed traceback. If the attribute cannot be set,
+// the NameError is raised without it.
 ORVANE_COLD void name_error(PyObject *name) {
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    PyObject *exc = PyErr_GetRaisedException();
+    // Making the message may have failed with another error: that one stays
+    // as it is.
+    if (PyErr_GivenExceptionMatches(exc, PyExc_NameError) &&
+        PyObject_SetAttrString(exc, "name", name) < 0)
+        PyErr_Clear();
+    PyErr_SetRaisedException(exc);  // takes over the reference
 }
 
 // The values of the module's globals that the bodies look up are kept in a
@@ -86,7 +97,8 @@
         return borrow(value);
     }
     if (PyErr_Occurred()) return Ref();
-    // A name found among the builtins is looked up again each time.
+    // A name found among the builtins is looked up again each time; one found
+    // in neither place raises a NameError that carries it.
     value = PyDict_GetItemWithError(PyEval_GetBuiltins(), g.name);
     if (!value && !PyErr_Occurred()) name_error(g.name);
     return borrow(value);
